poll_lookups does far more work per address than it needs to when a long list is piped in. Taking a line out of the buffered input moves everything behind it, a long unfinished line is searched again from its start with each read, every answer is put out in many small pieces, and new keys wait for another poll before they are sent. This overhead should go, so that the loop's cost follows the size of the input. Tags, the text and order of the output, and the exit status must stay the same. Answers may reach a terminal batch by batch.

The loop does its own work in three steps: it cuts input into lines, hands them to the queue, and prints what comes back. None of these steps waits for the directory, so whatever they cost is pure overhead for each address. I look at each step for work that grows faster than the input or that is repeated for no gain.

The worst is the cutting of lines. The present code appends the bytes just read to `m_line`, finds a newline, copies the line out with `substr`, and then calls `m_line.erase(0, end + 1)`. That call shifts all remaining bytes to the front, and it happens once for each line. The cost of a chunk is therefore roughly its size times the number of lines in it, divided by two.

As an example, take a chunk of 4096 bytes made of 16-byte lines, newline included, so 256 lines. The first `erase` moves 4080 bytes, the next 4064, and so on down to 0, which adds up to 522240 bytes moved for 4096 bytes of input. Under the new lines, a `std::string_view` named `rest` walks over the chunk with `remove_prefix`, which moves nothing. Each byte other than a newline is appended to `m_line` once.

The second cost in the same place is the search. `m_line.find('\n')` starts at position 0 even when the front of `m_line` was searched on an earlier call and is known to have no newline. If one line of 1048576 bytes arrives in chunks of 4096 bytes, the 256 searches together look at about 134 million bytes. Searching only `rest` looks at each byte once, because `m_line` then holds nothing but an unfinished line without a newline.

An obvious smaller remedy is to keep appending to `m_line`, advance an offset, and erase once after the loop. That removes the quadratic move, but it still needs a remembered position to avoid the repeated search, and it still copies each line a second time with `substr`. Working on the chunk itself solves both with less state. `submit` takes its key by value, so I can build the line in `m_line` and move it into the queue.

After the move, `m_line` is valid but its content is unspecified, so it has to be cleared before the next line is appended. This matters in principle for short keys, which a string may store inside itself. With the `clear` in place, the same path serves a line that lies wholly in one chunk and a line that began in an earlier one, and no special case is needed.

For the bytes `a`, newline, `b`, newline, `c`, the present lines submit `a` with tag 1 and `b` with tag 2, and leave `c` in `m_line`. The new lines do the same: `rest` ends as `c`, which the final `append` stores. If the next chunk is `d`, newline, both versions submit `cd` with tag 3. An empty line still yields an empty key with its own tag. When reading stops, the function returns before any of this code, so an unfinished last line is not submitted, just as today.

The output is the second step. The present statement makes six insertions for each answer: the tag, a space, the key, a colon with a space, the name of the outcome, and the newline. Each goes through the stream's own checks, and the tag also through the locale's number formatting. I build the row in a string that keeps its capacity between answers, format the tag with `std::to_chars`, and call `std::cout.write` once. For tag 2, key `b` and the outcome `TryLater`, both versions print `2 b: try later`.

The buffer for the digits needs the right bound. `Tag` is a `std::uint64_t`, whose `digits10` is 19, while its largest value has 20 digits, so the array has `digits10 + 1` elements and `to_chars` cannot run out of room. The key is appended as a whole `std::string`, so a NUL byte in it is still printed as before.

I consider collecting a whole batch in one string and writing it after the loop, but I decide against it. If `next` throws in the middle of a batch, the answers already taken would be lost with that string. Writing each row to `std::cout` keeps them in the stream, which is flushed when the program ends normally through `main`. The stream can do the batching itself once it has a buffer of its own, and that is what `std::ios::sync_with_stdio(false)` allows. I call it in `main` after the check of the arguments, so no output comes before it on the path that does lookups.

This has one visible effect. A synchronized `std::cout` usually passes its characters to C's `stdout`, which on a terminal shows each line as it is finished. Now a terminal gets answers when the batch is flushed or the buffer is full, as a pipe does already. The `flush` at the end of `takeAnswers` stays, so no answer is held back while the loop waits in `poll`, and I reword its comment because the reason for it now covers terminals too. The program probably has no output through C's stdio that would need the synchronization.

The third step is the sending. `submit` sends nothing; it adds the key, starts its deadline and makes the queue's descriptor readable, and `next` does the network work. At present, when only standard input is ready, the loop reads, goes back to `poll` just to learn that the queue has work, and only then calls `takeAnswers`. I call `takeAnswers` directly after input as well. `next` with its default timeout returns at once, and it returns an empty result if no key is pending, so the call is harmless after an unfinished line or at the end of input. If `poll` is interrupted, neither condition holds and nothing runs, as before.

I leave the amount taken by one read alone. A larger read would save system calls, but the deadline of a key starts with `submit`, so handing over many more keys at once would make more of them wait in the queue while their time runs. That would change results, which is not the aim here.

A test should feed the program input whose lines are split across several writes, including a newline that arrives alone, empty lines, and a line much longer than one read, and compare the tags and keys with those expected. It should also check that a single line sent through a pipe that stays open is answered without further input, because that pins down the `flush`. The exit status should be compared for a run with a deferred answer and one without.

@@ -6,10 +6,14 @@
 #include <solvane/lookup.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <sysexits.h>
@@ -58,10 +62,13 @@
             if (poll(polled, 2, -1) == -1 && errno != EINTR) {
                 return EX_OSERR;
             }
-            if (polled[1].revents != 0) {
+            bool const hasInput = polled[1].revents != 0;
+            if (hasInput) {
                 readSome();
             }
-            if (polled[0].revents != 0) {
+            // submit sends nothing, next does. So it is called right after input too, without
+            // another poll just to learn that the queue has something to send.
+            if (hasInput || polled[0].revents != 0) {
                 takeAnswers();
             }
         }
@@ -78,29 +85,54 @@
             m_isOpen = false;
             return;
         }
-        m_line.append(bytes, static_cast<std::size_t>(count));
         // Each complete line is submitted with its line number as tag; for the bytes a, newline,
         // b, newline, c, a gets tag 1, b gets 2, and c waits in m_line for more input.
-        for (auto end = m_line.find('\n'); end != std::string::npos; end = m_line.find('\n')) {
-            m_queue.submit(m_line.substr(0, end), ++m_number);
-            m_line.erase(0, end + 1);
+        //
+        // Only the new bytes are searched, as m_line never has a newline, and none of them is
+        // moved when a line is taken.
+        std::string_view rest(bytes, static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            // m_line has the start of the line if that came with an earlier read.
+            m_line.append(rest.substr(0, end));
+            m_queue.submit(std::move(m_line), ++m_number);
+            // A string that was moved from may have any content.
+            m_line.clear();
+            rest.remove_prefix(end + 1);
         }
+        m_line.append(rest);
+    }
+
+    /// Prints "TAG KEY: OUTCOME" with one call of the stream.
+    void print(LDAPLookupQueue::Result const& result)
+    {
+        // digits10 is one less than the number of digits of the largest tag.
+        char digits[std::numeric_limits<LDAPLookupQueue::Tag>::digits10 + 1];
+        auto const converted = std::to_chars(digits, digits + sizeof digits, result.tag);
+        m_row.assign(digits, converted.ptr);
+        m_row += ' ';
+        m_row += result.key;
+        m_row += ": ";
+        m_row += name(result.answer.outcome);
+        m_row += '\n';
+        std::cout.write(m_row.data(), static_cast<std::streamsize>(m_row.size()));
     }
 
     void takeAnswers()
     {
         while (auto const result = m_queue.next()) {
             LDAPLookup::Outcome const outcome = result->answer.outcome;
-            std::cout << result->tag << ' ' << result->key << ": " << name(outcome) << '\n';
+            print(*result);
             // Outcomes declared after BadKey count as deferred; once set, the flag stays set.
             m_hasDeferred = m_hasDeferred || outcome > LDAPLookup::Outcome::BadKey;
         }
-        // Flushed after each batch so answers show up promptly even when output goes to a pipe.
+        // Flushed after each batch so answers show up promptly, on a terminal as well as on a
+        // pipe: until then they may wait in the buffer of std::cout.
         std::cout.flush();
     }
 
     LDAPLookupQueue m_queue;
-    std::string m_line;
+    std::string m_line; ///< the start of a line whose newline has not been read yet
+    std::string m_row;  ///< of the last answer; a member so that its memory is used again
     LDAPLookupQueue::Tag m_number = 0; ///< of the last line
     bool m_isOpen = true;
     bool m_hasDeferred = false;
@@ -115,6 +147,9 @@
         std::cerr << "usage: poll_lookups HOST PORT BIND-DN BASE <ADDRESSES\n";
         return EX_USAGE;
     }
+    // Gives std::cout a buffer of its own, instead of passing each piece on to stdout. Nothing has
+    // been printed yet, as this requires.
+    std::ios::sync_with_stdio(false);
     try {
         LDAPLookup lookup(settingsFrom(arguments));
         return Loop(lookup).run();
